The cancelled-action test claims that leaving an action scope without a commit restores the document and the undo ring exactly, but it checks too little to prove it. For the ring it compares only slot names and segment counts, and for the document only the length, the modified flag and the selection end. Altered gain, a moved cursor or a changed visible range would pass. Please make the tests compare the full snapshot state after a rollback, including when disk space runs out. Also cover gain-only and format changes, rollbacks all around the ring, and exact undo and redo.

The contract of `ActionScope` is strong: leaving the scope without a successful `commit` puts the document back to its snapshot and leaves the undo ring as it was. The tests should fail whenever any part of that state comes back different. At present they summarise the state so coarsely that several kinds of wrong rollback would go unnoticed.

The first cause is `ringPicture`. For each slot it writes `slot.name`, a slash and `slot.segments.size()`, and it puts the ring index in front. An `UndoSlot` also holds a sample rate, a channel count, the modified flag, the selection, the cursor and the visible range, and each `Segment` has a block, an offset, a length and a gain. None of those reach the picture, so two rings that differ only in them compare as equal.

The second cause is in the "Amplify" rollback test. Its comment says the values chosen beforehand differ from what the action sets, so that the rollback has to put them back. `selectionStart` is set to 2, yet the action never touches it. The only position the action changes is `selectionEnd`. The cursor and the visible range are neither prepared nor altered, so a rollback that ignored them would still satisfy the checks on the length, the flag and the selection end.

A small input shows how weak the summary is. I take a clip of three samples at unity gain, 16777216, and scale it by 50 percent. `scaledGain` divides by 100 first, so the gain becomes 167772 times 50, which is 8388600. The length is 3 before and after, because amplifying never changes it. If a rollback left that gain in place, a check on the length alone would pass while the document played at half its level.

With the new helper, the same clip is described by its block, offset, length and gain. The correct state contains "gain 16777216" and the wrong one contains "gain 8388600", so the strings differ and the comparison fails. The failure message also names the field that is wrong, because every number in the text has a label next to it or a fixed place within the segment.

I keep strings as the means of comparison instead of writing an equality operator for `UndoSlot` or `Segment`. The tests already compare pictures, gtest prints both strings when they differ, and an operator would belong to the production types, which do not need one for this. Comparing each field with its own `EXPECT_EQ` is the other obvious way, but it would repeat the same long list in every test, and that is how fields get forgotten.

The helper splits naturally. `chainPicture` describes the format and the segments, which a document keeps in `audio` and a slot keeps directly. `positionsPicture` is a template, because `WaveDocument` and `UndoSlot` give the flag, the selection, the cursor and the view the same member names. `documentPicture` joins the two for the document, and `ringPicture` uses both for each slot. The name and the segment count stay in the ring's text, so that comparison only gets stricter.

Empty slots need a decision. An empty name marks an empty slot, and whatever numbers remain in it carry no meaning for undo or redo. I therefore write only the name and the chain length for such a slot and leave out the rest. A test that insisted on leftover numbers would pin down an implementation detail instead of the contract.

Comparing block numbers is safe here. The snapshot taken when the action begins holds its own reference to every block of the old chain, so those blocks cannot be freed and their numbers cannot be given to new audio while the scope is open. Equal numbers therefore mean the same sample files. For the format case I also check that one block is in use after the rollback, which shows that the block written by the abandoned conversion has been released.

The existing rollback test then does what its comment promises. The cursor and both view ends get values that are not zero, and the action overwrites them together with both selection ends. The low disk space test gets the same treatment: the cursor starts at 10, while the refused `commit` asks for position 0. After the scope ends, both the document and the ring must match their earlier pictures, in addition to the length and the empty undo history that are already checked.

Two narrow cases deserve tests of their own. One changes only the gain and asserts inside the scope that the length is still 3 while the picture already differs, so the test itself shows that the helper notices such a change. The other replaces a stereo clip at 22050 Hz with a mono clip at 8000 Hz. Rate and channels are part of the snapshot, and a rollback that restored only the segments would play the old samples in the wrong format.

The ring needs attention because recording touches three slots and their positions wrap at `kSlots`, which is 32. A rollback tried at a single index says little about the indices where those three slots lie on both sides of the wrap. I run 34 rounds, two more than there are slots. Each round commits one action, abandons another, undoes, abandons another and redoes. The rollback after the undo matters most, since redo history is then present in the slots that recording displaces, and the redo that follows must still succeed.

Undo and redo restore from the same kind of snapshot, so the document picture serves there too. One subtlety is the modified flag: both commands mark the document modified even when it returns to its saved state. A document that starts unmodified would therefore never match its earlier picture after an undo. I start that test with the flag already set, so the undo must give exactly the earlier picture and the redo exactly the later one, including the cursor that `commit` moved to 2.

All prepared positions in the new tests stay inside the audio, because selection ends and cursors are meant to be kept within its length, and a value outside could probably be limited on restore for good reason. I deliberately assert nothing about refreshes during a rollback, since the contract does not promise any. The introductory comment also has to change: it says `ringPicture` compares names and segment counts, which is no longer the whole of it. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * FakeDocumentView. Constructing it begins the action: it marks the document modified and calls
  * the view's hooks. commit(position, preRoll) keeps the change, moves the cursor, refreshes the
  * view and may start playback from position minus preRoll. Leaving the scope without a successful
- * commit restores the audio, the selection, the modified flag and the undo ring exactly;
- * ringPicture checks this by comparing the ring index with every slot's name and segment count.
+ * commit restores the audio, the selection, the cursor, the visible range, the modified flag and
+ * the undo ring exactly; documentPicture and ringPicture check this by comparing the state that an
+ * undo snapshot holds, for the document and for the filled slots of the ring.
  * The fixture's TearDown drops the free-space override and the view's document before the shared
  * teardown, so neither carries into the next test.
  */
@@ -41,12 +42,46 @@
   FakeDocumentView view;
 };
 
-// A compact picture of the whole ring: every slot's name and chain length, and the index.
+// The format and every Segment of a chain as "[block@offset+length gain g]". Equal pictures mean
+// the same audio, not just the same amount of it.
+std::string chainPicture(int32_t sampleRate, int channels, const std::vector<Segment>& segments) {
+  std::string picture = std::to_string(sampleRate) + "Hz*" + std::to_string(channels);
+  for (const Segment& segment : segments) {
+    picture += " [" + std::to_string(segment.block()) + "@" + std::to_string(segment.offset) +
+               "+" + std::to_string(segment.length) + " gain " + std::to_string(segment.gain) +
+               "]";
+  }
+  return picture;
+}
+
+// The modified flag and the positions, which a document and an undo slot hold under the same
+// names.
+template <class State>
+std::string positionsPicture(const State& state) {
+  return std::string(state.modified ? " modified" : " unmodified") + " selection " +
+         std::to_string(state.selectionStart) + ".." + std::to_string(state.selectionEnd) +
+         " cursor " + std::to_string(state.cursor) + " view " + std::to_string(state.viewStart) +
+         ".." + std::to_string(state.viewEnd);
+}
+
+// The state of the document that an undo snapshot holds.
+std::string documentPicture(const WaveDocument& document) {
+  const Clip& audio = document.audio;
+  return chainPicture(audio.sampleRate, audio.channels, audio.segments) +
+         positionsPicture(document);
+}
+
+// A picture of the whole ring: the index, and every slot's name, chain length and state.
 std::string ringPicture(const WaveDocument& document) {
   std::string picture = std::to_string(document.undoRing.index()) + ":";
   for (int i = 0; i < UndoRing::kSlots; ++i) {
     const UndoSlot& slot = document.undoRing.at(i);
-    picture += slot.name + "/" + std::to_string(slot.segments.size()) + ",";
+    picture += "\n" + slot.name + "/" + std::to_string(slot.segments.size());
+    // The numbers left in an empty slot mean nothing.
+    if (!slot.isEmpty()) {
+      picture += " " + chainPicture(slot.sampleRate, slot.channels, slot.segments) +
+                 positionsPicture(slot);
+    }
   }
   return picture;
 }
@@ -88,14 +123,23 @@
   document().modified = false;
   document().selectionStart = 2;
   document().selectionEnd = 5;
+  document().cursor = 7;
+  document().viewStart = 3;
+  document().viewEnd = 30;
+  const std::string documentBefore = documentPicture(document());
   const std::string before = ringPicture(document());
   const int32_t lengthBefore = document().audio.length();
   {
     ActionScope scope(&view, "Amplify");
     scaleRange(document().audio, 0, 10, 300);
     deleteRange(document().audio, 0, 5);
+    document().selectionStart = 0;
     document().selectionEnd = 0;
+    document().cursor = 0;
+    document().viewStart = 0;
+    document().viewEnd = 0;
   }  // cancelled: no commit
+  EXPECT_EQ(documentPicture(document()), documentBefore);
   EXPECT_EQ(ringPicture(document()), before);
   EXPECT_EQ(document().audio.length(), lengthBefore);
   EXPECT_FALSE(document().modified);
@@ -107,9 +151,69 @@
   EXPECT_EQ(undos, 28);
 }
 
+TEST_F(ActionScopeTest, LeavingWithoutCommitRestoresTheGain) {
+  document().audio = writeClip({100, 200, 300});
+  const std::string before = documentPicture(document());
+  {
+    ActionScope scope(&view, "Amplify");
+    scaleRange(document().audio, 0, 3, 50);
+    // The length does not tell the amplified audio from the original; the picture does.
+    EXPECT_EQ(document().audio.length(), 3);
+    EXPECT_NE(documentPicture(document()), before);
+  }
+  EXPECT_EQ(documentPicture(document()), before);
+  EXPECT_EQ(readAll(document().audio), (std::vector<Sample>{100, 200, 300}));
+}
+
+TEST_F(ActionScopeTest, LeavingWithoutCommitRestoresTheFormat) {
+  document().audio = writeClip({1, 2, 3, 4}, 2, 22050);
+  const std::string before = documentPicture(document());
+  {
+    ActionScope scope(&view, "Convert");
+    document().audio = writeClip({5, 6, 7}, 1, 8000);
+    EXPECT_NE(documentPicture(document()), before);
+  }
+  EXPECT_EQ(document().audio.sampleRate, 22050);
+  EXPECT_EQ(document().audio.channels, 2);
+  EXPECT_EQ(documentPicture(document()), before);
+  EXPECT_EQ(BlockStore::instance().blocksInUse(), 1);  // the converted block is gone
+}
+
+TEST_F(ActionScopeTest, RollbackIsExactAllAroundTheRing) {
+  document().audio = writeClip({1, 2, 3});
+  auto expectExactRollback = [this] {
+    const std::string documentBefore = documentPicture(document());
+    const std::string ringBefore = ringPicture(document());
+    {
+      ActionScope scope(&view, "Cancelled");
+      deleteRange(document().audio, 0, 1);
+      document().cursor = 0;
+    }
+    EXPECT_EQ(documentPicture(document()), documentBefore);
+    EXPECT_EQ(ringPicture(document()), ringBefore);
+  };
+  // More rounds than slots, so the slots that recording overwrites also lie across the wrap.
+  for (int i = 0; i < UndoRing::kSlots + 2; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    {
+      ActionScope scope(&view, "Step " + std::to_string(i));
+      insertSilence(document().audio, 0, 1);
+      ASSERT_TRUE(scope.commit(i + 1, 0));
+    }
+    expectExactRollback();
+    // Once more with redo history in the way, which must still work afterwards.
+    ASSERT_TRUE(undoCommand(view));
+    expectExactRollback();
+    ASSERT_TRUE(redoCommand(view));
+  }
+}
+
 TEST_F(ActionScopeTest, TooLittleDiskSpaceAfterTheActionRollsItBack) {
   document().audio = writeClip(std::vector<Sample>(1000, 1));
   document().path = "/music/take.wav";
+  document().cursor = 10;
+  const std::string documentBefore = documentPicture(document());
+  const std::string ringBefore = ringPicture(document());
   platform::setFreeSpaceQueryForTesting(noRoom);
   {
     ActionScope scope(&view, "Trim");
@@ -118,6 +222,8 @@
     // entry, name the file in the warning and stop playback.
     EXPECT_FALSE(scope.commit(0, 0));
   }
+  EXPECT_EQ(documentPicture(document()), documentBefore);
+  EXPECT_EQ(ringPicture(document()), ringBefore);
   EXPECT_EQ(document().audio.length(), 1000);
   EXPECT_FALSE(document().canUndo());
   ASSERT_EQ(view.ui.shown.size(), 1u);
@@ -243,5 +349,31 @@
   EXPECT_FALSE(redoCommand(view));
 }
 
+TEST_F(ActionScopeTest, UndoAndRedoStepBetweenTheExactStates) {
+  document().audio = writeClip({1, 2, 3, 4, 5, 6});
+  // Undo and redo mark the document modified, so it has to start modified for the pictures to
+  // match.
+  document().modified = true;
+  document().selectionStart = 1;
+  document().selectionEnd = 4;
+  document().cursor = 5;
+  document().viewStart = 1;
+  document().viewEnd = 6;
+  const std::string before = documentPicture(document());
+  {
+    ActionScope scope(&view, "Amplify");
+    scaleRange(document().audio, 1, 4, 50);
+    document().selectionEnd = 3;
+    document().viewEnd = 4;
+    ASSERT_TRUE(scope.commit(2, 0));
+  }
+  const std::string after = documentPicture(document());
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(undoCommand(view));
+  EXPECT_EQ(documentPicture(document()), before);
+  EXPECT_TRUE(redoCommand(view));
+  EXPECT_EQ(documentPicture(document()), after);
+}
+
 }  // namespace
 }  // namespace quillon::testing
